When the translator refuses a construct in a function body, the message often does not say which one it means. A variable-length array is refused without its name, type or size, inline assembly and computed gotos without their text or function, and a variadic definition without the function's name. An unhandled statement shows only an AST class name such as 'AttributedStmt'. The reported line is not always enough, since a macro can hide the construct. These messages should identify the offender in terms of the C source, stay on one line, and keep their present opening words.

The refusals in question are fixed strings, or nearly so. define_function passes "definition of a variadic function", the typedef branch of stmt and local_decl both pass "variable-length array", and the goto and assembly cases pass "computed goto" and "inline assembly". The last refuse in stmt adds getStmtClassName() to the word statement. None of them mentions a name, a type or any source text, although the node that holds all of this is available at each of those points.

As the header describes it, a refusal prints the file, the line, "unsupported:" and the text, and ends the run with exit status 1. The user therefore sees one message per run and has to work from that line alone. If the line holds a macro call, or declares several variables, the words "inline assembly" or "variable-length array" leave them searching.

The variable-length array text is also slightly misleading. The test is isVariablyModifiedType(), which is true for int a[n] but also for int (*p)[n], where p is only a pointer. Today both give "variable-length array", and someone looking at p may reasonably object that it is no array. I want a wording that is true for both, so the message says that such an array occurs in the type of the declaration and prints that type.

A second common surprise is a size that looks constant. With const int n = 8; and int a[n]; in a function, C does not treat n as a constant expression, so the array is variable-length. Naming the size and saying that it is not a constant expression answers that directly. To find the size I walk from the declared type through array elements and pointees until I meet a VariableArrayType. If the walk ends without one, as it does for a function type that returns such a pointer, the clause about the size is left out and the rest of the message still holds.

Take that const int n = 8; int a[n]; as the first example. The present text is "variable-length array". The new text is "variable-length array in type 'int[n]' of variable 'a': size 'n' is not a constant expression". For typedef int row[n]; the same function gives the word typedef and the name row in place of variable and a. The spacing inside the printed type comes from clang, and some releases probably write a blank before the bracket.

For computed gotos and inline assembly there is no name to quote, so the statement itself is the best identification. Stmt::printPretty prints any statement, and one small helper serves both cases. I prefer it to reading the assembly template through GCCAsmStmt's own accessors, because it also covers MSAsmStmt, and because it relies on a general interface rather than on details of one node class. I add the enclosing function from cur.decl, since the statement may come from a macro that is used in many functions.

Printed source can contain line ends and can be long; an assembly statement with many operands is the obvious case. The message format is one line, so quoted turns each run of blanks and line ends into one space, trims the ends, and cuts the text after 60 bytes with three dots. The cut moves back if it would fall inside a UTF-8 character. Collapsing blanks also affects blanks inside a string literal, which I accept because the text is there to be recognised, not compiled. Names of functions and variables do not go through quoted, so they are never shortened.

The final refuse in stmt needs different treatment. Its text is built from a clang class name, which means little to a C programmer. The statement __attribute__((fallthrough)); gives "statement 'AttributedStmt'" today. With the change it gives "statement 'AttributedStmt' (attribute 'fallthrough')". If a statement carries several attributes, each is named, separated by commas. I keep the class name because it is still the quickest way for a maintainer to find the missing case.

Besides attributes, I describe the structured exception statements __try and __leave, and any class whose name begins with OMP, which I call an OpenMP pragma. OpenMP has one class per directive, so testing the prefix is much shorter than listing them, and it needs no further header. Any other class keeps exactly the text it has now, because I have no better words for it than clang's name.

An alternative would be to extend refuse so that it adds the function or the source text by itself. That would reach every refusal in the translator, including those about types and expressions, and it would need a change to the header. The useful detail also differs per construct: a type and a size for an array, a name for a variadic function, source text for assembly. Composing the text where the node is at hand fits better, and keeps this to static helpers in one source file.

Compatibility matters because scripts and tests may look for these phrases. Every changed message therefore begins with the same words as before, and the detail follows them. A search for "unsupported: computed goto" or "unsupported: variable-length array" still matches. A comparison of the whole line would not, so I still have to check whether any existing expectation compares complete messages.

Nothing changes in what is accepted. The conditions in front of each refuse stay as they are, as do the locations passed to it. The helpers run only when a refusal is certain, so a file that translates today pays nothing for them. exprs.cc also calls stmt, for the statements inside an expression, and those refusals gain the same detail because cur.decl should still be the function being built.

Two includes are needed. Attr must be a complete type before getSpelling can be called on it, which means clang/AST/Attr.h, and the string stream that printPretty writes to comes from llvm/Support/raw_ostream.h. Both belong to libraries this source already builds on. I also describe the form of the messages in the comment at the top, with an example of each, so that whoever adds the next refusal has a pattern to follow.

Tests should pin down one refusal of each kind: a variadic definition with its name, a variable a and a typedef row with their type and size, and a pointer p to a variable-length array. They should also cover a computed goto and an assembly statement with the function name, and the fallthrough attribute. An assembly statement well over 60 bytes should confirm that the message is still one line and ends its quotation with the dots. Because of the differences in clang's printing, I would match the type loosely around its blanks.

@@ -23,6 +23,17 @@
  * the procedure holding the constant parts of the initialiser, all the rest
  * zero) followed by stores of the parts that are not constant.
  *
+ * A construct that cannot be translated ends the run through `refuse`. The
+ * message starts with the name of the construct; where the line alone may
+ * not find it (a macro can hide it), what tells it apart follows:
+ *
+ *   definition of a variadic function 'f'
+ *   variable-length array in type 'int[n]' of variable 'a': size 'n' is
+ *     not a constant expression
+ *   computed goto 'goto *p;' in function 'f'
+ *   inline assembly 'asm ("nop");' in function 'f'
+ *   statement 'AttributedStmt' (attribute 'fallthrough')
+ *
  * Relies on translator.h. Guarantees: each procedure is checked
  * (check_flat_list) and written through the file set as soon as it is
  * complete; its body is then released.
@@ -33,10 +44,112 @@
 #include <functional>
 #include <map>
 
+#include "clang/AST/Attr.h"
 #include "clang/AST/RecordLayout.h"
 #include "clang/AST/StmtVisitor.h"
+#include "llvm/Support/raw_ostream.h"
 
 namespace vorl_cc {
+
+/* The name of a declaration as the messages show it. */
+static std::string named(const clang::NamedDecl *d)
+{
+    return "'" + d->getNameAsString() + "'";
+}
+
+/* Source text as the messages show it: each run of blanks and line ends
+ * becomes one space and a long text is cut, so a message stays one line. */
+static std::string quoted(const std::string &text)
+{
+    const size_t longest = 60;
+    std::string out;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > longest) {
+        size_t cut = longest;
+        /* Not inside a UTF-8 character. */
+        while (cut > 0 && ((unsigned char)out[cut] & 0xC0) == 0x80) cut--;
+        out.resize(cut);
+        out += "...";
+    }
+    return "'" + out + "'";
+}
+
+/* The C text of a statement or an expression, quoted. */
+static std::string source_text(const clang::ASTContext &ctx, const clang::Stmt *s)
+{
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    s->printPretty(os, nullptr, ctx.getPrintingPolicy());
+    os.flush();
+    return quoted(text);
+}
+
+/* The first size in t that is not a constant, found through array elements
+ * and pointers; null when it lies elsewhere (in a function's type). */
+static const clang::Expr *variable_size(const clang::ASTContext &ctx, clang::QualType t)
+{
+    for (;;) {
+        if (const clang::ArrayType *at = ctx.getAsArrayType(t)) {
+            if (const auto *vat = llvm::dyn_cast<clang::VariableArrayType>(at))
+                return vat->getSizeExpr();
+            t = at->getElementType();
+        } else if (const auto *pt = t->getAs<clang::PointerType>()) {
+            t = pt->getPointeeType();
+        } else {
+            return nullptr;
+        }
+    }
+}
+
+/* The refusal of a declaration d of variably modified type t; kind says
+ * what d is. The type is shown because d need not be such an array itself:
+ * int (*p)[n] only points to one. */
+static std::string vla_text(const clang::ASTContext &ctx, const char *kind,
+                            const clang::NamedDecl *d, clang::QualType t)
+{
+    std::string what = "variable-length array in type " +
+                       quoted(t.getAsString(ctx.getPrintingPolicy())) + " of " + kind + " " +
+                       named(d);
+    if (const clang::Expr *size = variable_size(ctx, t))
+        what += ": size " + source_text(ctx, size) + " is not a constant expression";
+    return what;
+}
+
+/* The refusal of a statement that has no translation: clang's name for its
+ * class and, where that differs from what the source says, the C words. */
+static std::string statement_text(const clang::Stmt *s)
+{
+    std::string cls = s->getStmtClassName();
+    std::string words;
+    switch (s->getStmtClass()) {
+    case clang::Stmt::AttributedStmtClass:
+        for (const clang::Attr *a : llvm::cast<clang::AttributedStmt>(s)->getAttrs()) {
+            if (!words.empty()) words += ", ";
+            words += std::string("attribute '") + a->getSpelling() + "'";
+        }
+        break;
+    case clang::Stmt::SEHTryStmtClass:
+        words = "a '__try' block";
+        break;
+    case clang::Stmt::SEHLeaveStmtClass:
+        words = "'__leave'";
+        break;
+    default:
+        /* OpenMP has a class for each directive. */
+        if (cls.compare(0, 3, "OMP") == 0) words = "an OpenMP pragma";
+        break;
+    }
+    std::string what = "statement '" + cls + "'";
+    if (!words.empty()) what += " (" + words + ")";
+    return what;
+}
 
 /* Every label statement of a body, so user labels exist before any label
  * is generated and before any goto refers to them. */
@@ -49,7 +162,7 @@
 
 void translator::define_function(const clang::FunctionDecl *fd)
 {
-    if (fd->isVariadic()) refuse(fd, "definition of a variadic function");
+    if (fd->isVariadic()) refuse(fd, "definition of a variadic function " + named(fd));
     proc_sym *p = proc_for(fd);
     proc_symtab *pst = new proc_symtab(p->name());
     file->add_child(pst);
@@ -123,7 +236,7 @@
                 local_decl(vd);
             } else if (const auto *td = llvm::dyn_cast<clang::TypedefNameDecl>(d)) {
                 if (td->getUnderlyingType()->isVariablyModifiedType())
-                    refuse(td, "variable-length array");
+                    refuse(td, vla_text(ctx, "typedef", td, td->getUnderlyingType()));
             } else if (const auto *fdecl = llvm::dyn_cast<clang::FunctionDecl>(d)) {
                 proc_for(fdecl);
             }
@@ -249,13 +362,13 @@
         return;
     }
     case clang::Stmt::IndirectGotoStmtClass:
-        refuse(s, "computed goto");
+        refuse(s, "computed goto " + source_text(ctx, s) + " in function " + named(cur.decl));
     case clang::Stmt::SwitchStmtClass:
         switch_stmt(llvm::cast<clang::SwitchStmt>(s));
         return;
     case clang::Stmt::GCCAsmStmtClass:
     case clang::Stmt::MSAsmStmtClass:
-        refuse(s, "inline assembly");
+        refuse(s, "inline assembly " + source_text(ctx, s) + " in function " + named(cur.decl));
     default:
         break;
     }
@@ -264,7 +377,7 @@
         discard(e);
         return;
     }
-    refuse(s, std::string("statement '") + s->getStmtClassName() + "'");
+    refuse(s, statement_text(s));
 }
 
 void translator::switch_stmt(const clang::SwitchStmt *s)
@@ -356,7 +469,8 @@
         var_for(vd);
         return;
     }
-    if (vd->getType()->isVariablyModifiedType()) refuse(vd, "variable-length array");
+    if (vd->getType()->isVariablyModifiedType())
+        refuse(vd, vla_text(ctx, "variable", vd, vd->getType()));
     var_sym *v = var_for(vd);
     if (const clang::Expr *init = vd->getInit()) {
         mark_line(vd->getLocation());
